When several of the kanji-test lists in dic/q_file/ cannot be used, building the level dictionary reports the first such list and stops. The user fixes that list, builds again, and only then learns of the next one. One failed build should tell the user about all the lists that need attention: the unreadable ones named together in a single message, one per line in level order, and the lists with characters Shift_JIS cannot hold reported in the same attempt. The build must still fail as it does today, and a single missing list must give the same message as now.

ReadSources goes through kLevelSourceNames and calls ReadSourceText for each list. When the status is kUnreadable it shows kLevelSourceMissing with the path, and for any status other than kOk it returns false from inside the loop. The lists after that point are therefore never opened. The comment above the loop says that every list is read before anything else happens, but that holds only when all of them are good. With a freshly copied or half-filled folder, the user has to start one build per faulty list to find out what is wrong.

The cause is the early return, so the loop has to run to its end and remember that something failed. Removing the return alone would be enough to name all the lists, but each unreadable one would then open its own message box, and an empty folder would produce twelve boxes in a row. I prefer to collect the unreadable lists and show them in one box after the loop. The wording already suits this: kLevelSourceMissing ends with a line break, so formatted texts joined together give one line per list, and no new message text is needed.

A list with kUnencodable status is different, because ReadSourceText shows its own message with the line and character of the fault. Those messages stay where they are, and I must not name such a list a second time as missing. Reading should continue after it too, otherwise an encoding fault in an early list would still hide a missing file further on. I therefore need two facts from the loop: the joined text for unreadable lists, and whether any list failed at all. A small SourceFaults struct holds both, and a helper, NoteFault, fills it, so the loop body stays short. An empty joined text alone cannot mean success, since a build with only an encoding fault leaves it empty and must still fail.

Suppose q2.txt and q5.txt are missing and the other lists are good. At present the loop stops at index 2, the box says that q2.txt is missing, and q5.txt is not mentioned. With the new loop all twelve lists are read, and one box holds two lines, first the path of q2.txt and then the path of q5.txt. In both cases ReadSources returns false and BuildLevelDictionary returns LevelBuildStatus::kFailed.

Now suppose q1.txt is missing and q3.txt holds a character outside Shift_JIS. Today only q1.txt is reported. Afterwards ReadSourceText reports the character in q3.txt while the loop runs, and the box naming q1.txt follows once the loop is done. The missing lists thus come last, whatever their position. I accept that order, because holding back a message that ReadSourceText shows itself would mean changing that function for very little gain.

With exactly one unreadable list and no other fault, the result is identical to today's: one box, the same kTitleConfirmation title and the same text including its final line break. The path goes through FormatMessage once per list and the joined text is not formatted again, so a percent sign in a folder name does no harm. The extra cost is reading the remaining lists in a build that is going to fail anyway, which is small for twlve text files.

After a failure, texts may hold some lists and have gaps for others. That is safe because BuildLevelDictionary returns before CollectLevelEntries uses the array. I do not want to run the limit check on the good lists alone: a partial total that fits says nothing about the full set. A comment at the call should record that decision, and the comment at the head of the file should say that all lists are tried before the build gives up.

The build command and the tests depend on the returned status, and that does not change. A test should remove two lists and expect one message with both names in level order, then combine a missing list with an unencodable one and expect both to be reported. It should also check that an existing dictionary is left untouched, and that a single missing list still gives exactly its present text.

@@ -1,6 +1,7 @@
 // Building kanken_Q.dic from the twelve lists in dic/q_file/. Every list is read, and checked
 // against the limits of the readers, before the old dictionary is touched; the new one replaces
-// it only once it is complete.
+// it only once it is complete. A list that cannot be used stops the build, but only after the
+// remaining lists have been tried, so that one attempt reports all such lists.
 #include <array>
 #include <string>
 
@@ -24,23 +25,40 @@
   messenger.Tell({std::string(title), std::move(text), common::Icon::kWarning});
 }
 
+// The lists that cannot be used, gathered while the reading goes on.
+struct SourceFaults {
+  bool any = false;
+  std::string missing;  // one line for each unreadable list, in level order
+};
+
+void NoteFault(const std::filesystem::path& path, SourceTextStatus status, SourceFaults& faults) {
+  faults.any = true;
+  // Only an unreadable list is named here. A list with characters Shift_JIS cannot hold also
+  // stops the build, but ReadSourceText has already shown a message for it.
+  if (status != SourceTextStatus::kUnreadable) return;
+  // The text ends with a line break, so the texts of several lists join into one line each.
+  faults.missing += common::FormatMessage(messages::kLevelSourceMissing, {path.string()});
+}
+
 bool ReadSources(const common::ProgramDir& program, std::array<std::string, kLevelCount>& texts,
                  common::Messenger& messenger) {
-  // Every list is read before anything else happens, so one missing list stops the build with the
-  // old dictionary as it was.
+  // Every list is read before anything else happens, even after one has failed: a single faulty
+  // list stops the build with the old dictionary as it was, and the user learns of the others too.
+  SourceFaults faults;
   for (std::size_t i = 0; i < kLevelSourceNames.size(); ++i) {
     std::filesystem::path path = program.LevelSourceDir() / kLevelSourceNames[i];
     SourceText text = ReadSourceText(path, messenger);
-    // Only an unreadable list is named here. A list with characters Shift_JIS cannot hold also
-    // stops the build, but no message is added here.
-    if (text.status == SourceTextStatus::kUnreadable) {
-      Tell(messenger, messages::kTitleConfirmation,
-           common::FormatMessage(messages::kLevelSourceMissing, {path.string()}));
+    if (text.status == SourceTextStatus::kOk) {
+      texts[i] = std::move(text.sjis);
+    } else {
+      NoteFault(path, text.status, faults);
     }
-    if (text.status != SourceTextStatus::kOk) return false;
-    texts[i] = std::move(text.sjis);
   }
-  return true;
+  // One message for all unreadable lists, not one box after another.
+  if (!faults.missing.empty()) {
+    Tell(messenger, messages::kTitleConfirmation, std::move(faults.missing));
+  }
+  return !faults.any;
 }
 
 bool EntriesFit(const std::vector<LevelEntry>& entries, common::Messenger& messenger) {
@@ -84,6 +102,8 @@
 LevelBuildStatus BuildLevelDictionary(const common::ProgramDir& program,
                                       common::Messenger& messenger) {
   std::array<std::string, kLevelCount> texts;
+  // After a failure the good lists are not checked against the limits: a part of the entries
+  // that fits says nothing about the whole.
   if (!ReadSources(program, texts, messenger)) return LevelBuildStatus::kFailed;
   std::vector<LevelEntry> entries = CollectLevelEntries(texts);
   if (!EntriesFit(entries, messenger)) return LevelBuildStatus::kOverLimit;
